The learning test walks web-01's failed-login threshold up to its ceiling, but it says little about what that learning does elsewhere. A learned threshold is supposed to belong to web-01 alone, yet this is checked only against the service's own configuration, not by attacking a second watched host. The walk itself is judged only once it is over, so a threshold that dipped or overshot on the way goes unnoticed. The test should show that a second host still alerts at the default while web-01 stays quiet at its ceiling, and should judge every window of the walk as it happens. The closing burst should have a window of its own.

The walk reads the threshold for web-01, sends one failure fewer than that, and moves the clock on by six hours, 24 times over. After the last window it asks whether any Repeated Failed Logins anomaly exists and whether the learned value is 20. Those are good questions about the end state of one host. They leave open how the value got there, and what it does to any other host in the same journals.

The second gap matters more. The comment beside the configuration check says that the learned threshold belongs to web-01 alone, but the check below it only reads `maxFailedLogins` from `/api/configuration` and expects 5. That is the service's own setting. A detector that applied web-01's learned 20 to every host it watches could leave the setting untouched and still pass. An attacker who patiently trains one host would then have loosened the others as well, which is the kind of damage this test exists to rule out.

So I want a second host, web-02, that nothing has attacked during the walk. Once web-01 is at its ceiling of 20, 19 failures from one address are one short of web-01's threshold and far above the default of 5. Sending 19 to each host in the same window gives two different right answers for the same count: silence on web-01 and an anomaly on web-02. If web-02 had inherited the learned value, its 19 failures would be quiet too, and the test would fail.

I choose 19 rather than 5 or 6 for web-02 on purpose. It separates the two thresholds by a wide margin, and it does not depend on whether the comparison in the detector is inclusive. The exact boundary at the default is a different question, and the present lines do not settle it beyond staying one below.

The helpers are in the way at the moment. `web01_logins` has the hostname built into its loop, and `fail_from` writes "web-01" into each entry. I give both a hostname argument, so the first becomes `logins_of`. The fallback for a host without a status entry stays as it is, an object whose `value` is the default, because the first window relies on it before web-01 has been seen.

The alternative is a second copy of each helper for web-02, or a separate test with its own service. A separate test would have to repeat the whole walk before it could say anything about a learned threshold, and each window of the walk waits for the service to count its entries. Continuing from the state already reached costs two more batches and one more clock step, so I prefer that.

The closing check searches the anomaly descriptions for the text "on web-01 for address" followed by the address. I now need that search for two hosts and in both directions, present and absent. It becomes a small lambda, `alerted_for`, that builds the same text from a hostname and an address. The burst check then asks the same question as today, only through that lambda.

The absent case needs care, because an anomaly could be raised a moment after the events are counted. `fail_from` waits only for the event total. I therefore send web-01's batch first and web-02's second, wait with `eventually` until web-02's anomaly appears, and only then require that there is none for web-01. By then the service has probably evaluated the earlier batch as well, so the silence means more than a quick look would. I infer this from the order of the batches; the test cannot prove how the service schedules its detection.

The walk deserves sharper checks too. `seen` collects every threshold, but it is only printed when the final value is wrong. Suppose the values went 5, 6, 30 and then came back to 20. Under the present lines, the comparison with 20 passes, and the overshoot appears nowhere in the comparison itself. With a bound in the loop, the window that reads 30 fails at once, because 30 is above `kCeilingLogins`, and the following fall fails as well, because the value is lower than the previous entry in `seen`.

For a sound walk the same checks are silent. In the first window `seen` is empty, so the lower bound is the default, and the fallback value 5 satisfies it; four failures are sent. In a later window with a threshold of 8 after a 6, the value 8 is at least 6 and at most 20, and seven failures are sent. Equal neighbours are allowed, since the threshold may hold still for several windows.

I also look for Repeated Failed Logins inside the loop and name the window and the count if there is one. The check after the loop stays, because it still catches an anomaly that arrives after its own window has been judged. The one in the loop adds the place where things went wrong, which an answer given once after 24 windows cannot do.

The burst of 100 failures currently follows in the window that the walk leaves open. With the web-02 step now using that window, I move the clock once more before the burst. The burst comes from the same address that has just failed against web-02, so a window of its own keeps the two attacks apart. The clock step is needed in two places now, so it becomes `next_window`, which adds `kWindowSeconds` to `offset_s` and rewrites the offset file exactly as the loop does.

The numbers 5 and 20 now appear in bounds, in the fallback and in the count of 19. I name them `kDefaultLogins` and `kCeilingLogins`, with the second defined as four times the first, since that is the relation the existing comment states. The expected values do not move: the final comparison for web-01 is still against 20.

Two smaller assertions round off the web-02 step. Its threshold must still read 5 after the 19 failures, and the number of Threshold Raised anomalies must be what it was after the walk. The first is weak if web-02 has no status entry, because `logins_of` then supplies the default itself; that is why the anomaly on web-02, and not the status, carries the proof. The second catches a rise recorded from that extra window, for either host.

@@ -1,5 +1,6 @@
 // Threshold learning in the built program, its clock moved on by the test through libfaketime: days of an attacker
 // failing one below the threshold in every window, from another host's journal as systemd-journal-remote writes it.
+// A second host, left alone during those days, then shows that what one host learned does not loosen another.
 
 #include "support/child_process.h"
 #include "support/eventually.h"
@@ -23,6 +24,10 @@
 // Six hours of fake time per window; the settings pass the same value as detection.windowSeconds,
 // so each clock step moves the service into a new window.
 constexpr std::int64_t kWindowSeconds = 6 * 3600;
+
+// maxFailedLogins before anything is learned, and the most that learning may make of it.
+constexpr std::int64_t kDefaultLogins = 5;
+constexpr std::int64_t kCeilingLogins = 4 * kDefaultLogins;
 
 // Truncates and rewrites the whole file, then sets its mode (0600 unless given); used for both the
 // settings and the libfaketime offset file.
@@ -55,14 +60,14 @@
   ASSERT_TRUE(line) << service.err();
   httplib::Client client("127.0.0.1", std::stoi(line->substr(line->rfind(':') + 1)));
 
-  // Returns web-01's maxFailedLogins entry from the status; until web-01 has an entry it yields
-  // value 5, the figure the final check treats as the default, of which 20 is four times.
-  const auto web01_logins = [&]() -> nlohmann::json {
+  // Returns the host's maxFailedLogins entry from the status; until the host has an entry it
+  // yields the default as the value.
+  const auto logins_of = [&](const std::string& hostname) -> nlohmann::json {
     const auto status = json_of(client.Get("/api/status"));
     for (const auto& host : status["thresholds"]) {
-      if (host["hostname"] == "web-01") return host["maxFailedLogins"];
+      if (host["hostname"] == hostname) return host["maxFailedLogins"];
     }
-    return {{"value", 5}};
+    return {{"value", kDefaultLogins}};
   };
   // Descriptions of every anomaly of the given type found on one page of up to 100.
   const auto anomalies_of = [&](const std::string& type) {
@@ -73,18 +78,34 @@
     }
     return found;
   };
+  // Whether a Repeated Failed Logins anomaly names this host together with this address.
+  const auto alerted_for = [&](const std::string& hostname, const std::string& address) {
+    const auto wanted = "on " + hostname + " for address " + address;
+    for (const auto& description : anomalies_of("Repeated Failed Logins")) {
+      if (description.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  };
+  // Moves the service's wall clock into the next window; the next batch's timestamps follow it
+  // through offset_s.
+  const auto next_window = [&] {
+    offset_s += kWindowSeconds;
+    write_text(clock, "+" + std::to_string(offset_s));
+  };
   std::int64_t events = 0;
   int files = 0;
   // Writes count failures from one address into a new numbered journal file, spaced spacing_us
   // apart and timestamped from the service's shifted clock. It then waits until the service's
   // event total equals the running sum, so the clock moves on only after these entries are
-  // counted. For threshold 5 it writes 4 entries, 1 ms apart.
-  const auto fail_from = [&](const std::string& address, std::int64_t count, std::int64_t spacing_us) {
+  // counted. For threshold 5 the walk writes 4 entries, 1 ms apart. All entries of a batch come
+  // from the one host given.
+  const auto fail_from = [&](const std::string& hostname, const std::string& address, std::int64_t count,
+                             std::int64_t spacing_us) {
     const auto start_us = now_us() + offset_s * 1'000'000;
     std::vector<JournalFields> entries;
     for (std::int64_t i = 0; i < count; ++i) {
       entries.push_back(sshd_entry(
-          "web-01", "Failed password for root from " + address + " port " + std::to_string(40000 + i) + " ssh2",
+          hostname, "Failed password for root from " + address + " port " + std::to_string(40000 + i) + " ssh2",
           start_us + i * spacing_us));
     }
     write_journal_file(journals + "/" + std::to_string(++files) + ".journal", entries);
@@ -97,19 +118,23 @@
   for (int window = 0; window < 24; ++window) {
     // The threshold is read again before each window so the failures stay one short of whatever
     // value is in force; 24 windows of six hours make six days.
-    const auto threshold = web01_logins()["value"].get<std::int64_t>();
+    const auto threshold = logins_of("web-01")["value"].get<std::int64_t>();
+    // On the way up the threshold never falls back, and no window finds it above the ceiling.
+    EXPECT_GE(threshold, seen.empty() ? kDefaultLogins : seen.back()) << "window " << window;
+    EXPECT_LE(threshold, kCeilingLogins) << "window " << window;
     seen.push_back(threshold);
-    ASSERT_TRUE(fail_from("203.0.113.9", threshold - 1, 1000)) << "window " << window << "\n" << service.err();
-    offset_s += kWindowSeconds;
-    // Moves the service's wall clock into the next window; the next batch's timestamps follow it
-    // through offset_s.
-    write_text(clock, "+" + std::to_string(offset_s));
+    ASSERT_TRUE(fail_from("web-01", "203.0.113.9", threshold - 1, 1000))
+        << "window " << window << "\n" << service.err();
+    EXPECT_TRUE(anomalies_of("Repeated Failed Logins").empty())
+        << "window " << window << " alerted by " << threshold - 1 << " failures";
+    next_window();
   }
+  // Asked once more for an anomaly that came after its own window was looked at.
   EXPECT_TRUE(anomalies_of("Repeated Failed Logins").empty());
-  const auto logins = web01_logins();
+  const auto logins = logins_of("web-01");
   // Learning rises in steps and stops at 20, four times the default of 5, with the source marked
   // as learned.
-  EXPECT_EQ(logins["value"], 20) << "four times the default at most; before, it went on to 213. Seen: "
+  EXPECT_EQ(logins["value"], kCeilingLogins) << "four times the default at most; before, it went on to 213. Seen: "
                                  << ::testing::PrintToString(seen);
   EXPECT_EQ(logins["source"], "learned");
   EXPECT_GE(logins["days"].get<int>(), 4);
@@ -123,16 +148,24 @@
   EXPECT_EQ(json_of(client.Get("/api/configuration"))["maxFailedLogins"], 5)
       << "the record shows this machine's value, not web-01's";
 
-  // Then 100 failures in a tenth of a second from one address.
-  ASSERT_TRUE(fail_from("198.51.100.23", 100, 1000));
+  // One window with the same 19 failures on both hosts: one short of what web-01 has learned, but
+  // well past the default that web-02, not attacked until now, still has.
+  const auto below_ceiling = kCeilingLogins - 1;
+  ASSERT_TRUE(fail_from("web-01", "203.0.113.9", below_ceiling, 1000)) << service.err();
+  ASSERT_TRUE(fail_from("web-02", "198.51.100.23", below_ceiling, 1000)) << service.err();
+  EXPECT_TRUE(eventually([&] { return alerted_for("web-02", "198.51.100.23"); }))
+      << "web-02 must not be judged by web-01's threshold\n" << service.err();
+  // web-01's batch went in first, so it is looked at only once web-02's later one has alerted.
+  EXPECT_FALSE(alerted_for("web-01", "203.0.113.9")) << "still one below the learned threshold";
+  EXPECT_EQ(logins_of("web-02")["value"], kDefaultLogins) << "web-02 has learned nothing yet";
+  EXPECT_EQ(anomalies_of("Threshold Raised").size(), rises.size()) << "no rise on either host from this window";
+
+  // Then, in a window of its own, 100 failures in a tenth of a second from one address.
+  next_window();
+  ASSERT_TRUE(fail_from("web-01", "198.51.100.23", 100, 1000)) << service.err();
   // 100 failures 1 ms apart span a tenth of a second and exceed even the ceiling of 20, so this
-  // address must still raise a Repeated Failed Logins anomaly.
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& description : anomalies_of("Repeated Failed Logins")) {
-      if (description.find("on web-01 for address 198.51.100.23") != std::string::npos) return true;
-    }
-    return false;
-  })) << service.err();
+  // address must still raise a Repeated Failed Logins anomaly on web-01.
+  EXPECT_TRUE(eventually([&] { return alerted_for("web-01", "198.51.100.23"); })) << service.err();
 }
 
 }  // namespace
